When the settings file is a symbolic link whose target does not exist yet, `ecrireini` loses the link: a regular file takes its place, and the location it named stays empty. Writing through such a link should create the file where the link points and keep the link, also across a chain of links. If that place cannot be written, or the links loop, the write should return false.

`ecrireini` means to write through a link, and its comment says so: the link should stay a link. It gets there with `std::filesystem::canonical`, which requires the whole path to exist. For a link to a file that has not been created yet, `canonical` reports an error, the `if (!error)` test skips the assignment, and `target` remains the link's own path. `replaceFile` renames a new file over the path it receives, so the link itself is what gets replaced. Someone who keeps their settings in another folder and links to them before the first save ends up with a plain file beside the place they chose.

Take `/home/u/zarbel.ini` linking to `conf/zarbel.ini`, where `conf` exists but is empty. Today `is_symlink` is true, `canonical` fails with "no such file", and `target` is `/home/u/zarbel.ini`. With the links followed one at a time, `target` becomes `/home/u/conf/zarbel.ini`, so the file is created there and the link survives. If the target already exists, following the links leads to the same file that `canonical` finds, though the path may be spelled differently.

`std::filesystem::weakly_canonical` looks like the shorter answer, but it resolves only the part of the path that exists. A dangling link is exactly the component it cannot resolve, so it may well hand back the link's own path. Reading each link with `read_symlink` makes the rule explicit. A relative target counts from the folder holding the link, which is what `target.parent_path() / next` gives, and an absolute target replaces the left side of that `/` entirely. I leave any `..` in the joined path alone, because normalising it as text would give the wrong folder when a folder on the path is itself a link.

Following links by hand needs a bound. With `a.ini` linking to `b.ini` and `b.ini` back to `a.ini`, `canonical` fails today and `target` stays `a.ini`; the new helper gives up after 40 links, the limit Linux itself applies, and `ecrireini` returns false. The same empty result covers a link that cannot be read. One outcome does change for callers: a link into a folder that does not exist is replaced by a regular file today, whereas now the write should fail in `replaceFile` and return false, with the link untouched. I think that is right, since creating folders is not this function's job, and a missing folder on a plain path already makes it return false. The settings dialog combines these return values, so it can notice the failure.

The helper has to be called inside the existing `try`, since building paths allocates. A test should write through a relative dangling link, then check that the link is still a link, that the file it names exists, and that `lireini` returns the value through the link. A chain of two links, an absolute target, a loop and a link into a missing folder deserve cases too, the last two expecting false.

@@ -106,6 +106,27 @@
 bool holdsLineBreakOrNul(std::string_view text)
 {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Linux gives up on a path after following this many symbolic links.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `file` has to replace: `file` itself, or the one at the end of its
+// symbolic links, which need not exist yet. None when a link cannot be read or the links loop.
+std::optional<std::filesystem::path> linkedFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(target, error))
+            return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 // The content of the file after writing `key`=`value` into `section`.
@@ -208,14 +229,11 @@
         return false;
 
     try {
-        std::error_code error;
-        std::filesystem::path target = file;
-        if (std::filesystem::is_symlink(file, error)) {
-            // Write through a link to the file it names, so that the link stays a link.
-            const std::filesystem::path resolved = std::filesystem::canonical(file, error);
-            if (!error)
-                target = resolved;
-        }
+        // Write through a link to the file it names, so that the link stays a link.
+        const std::optional<std::filesystem::path> resolved = linkedFile(file);
+        if (!resolved)
+            return false;
+        const std::filesystem::path& target = *resolved;
 
         std::string bytes;
         std::optional<mode_t> mode;
